The code that decides where a word ends and what it contains is partly written twice. isolateWords and classify each trim trailing punctuation with their own index loop, and startsLikePath spells out the ASCII letter test that isAsciiLetter already expresses. classify also collects its letter and digit flags in a hand-written loop before it picks a kind. A correction to one copy can easily miss the other. Please express the shared rules once and make classify's decision read directly. The two punctuation sets differ and must stay different, and results must not change.

isolateWords and classify both have to cut the punctuation off the end of a word, and each does it with its own keep index. In isolateWords, keep starts at word.size() and counts down while the character before it is in the set of marks. classify does the same with core, except that its loop stops at lead instead of zero, because lead counts the opening marks already skipped. The algorithm is identical; only the lower bound and the set of marks differ.

The second duplication is smaller. startsLikePath tests the drive letter with word[0].isLetter() and word[0].unicode() < 128, which is exactly what isAsciiLetter tests, in the other order. startsLikePath cannot call it today because isAsciiLetter is defined further down the file. Moving the definition above startsLikePath is enough, since both places are in the unnamed namespace of the same translation unit. The rule that a drive letter must be ASCII then uses the same predicate that classify uses to recognise a Latin letter.

For the trimming I want a small function that takes the word and the marks and returns the shortened view. Returning a QStringView rather than an index suits both callers: isolateWords needs the core, and can get the cut-off tail with word.mid(core.size()), while classify only needs the core and its size. The marks have to be a parameter. isolateWords leaves a closing quote, a closing square bracket, an exclamation mark and a question mark on the word, whereas classify cuts them. Merging the two sets would look tidier, but it would move the closing embedding mark in a path that ends in one of those characters, and that is a change of behaviour.

I considered a single function that trims both ends, but isolateWords does not trim leading marks at all, so one caller would have to pass an empty set. classify also needs the value of lead to compute where the span starts. The leading loop therefore stays where it is, and classify passes core.mid(lead) to the shared function. The old bound, keep > lead, becomes the check that the view is not empty, which expresses the same limit once the leading part is gone.

In the rest of classify, the loop updates persian, latin and w.digits for every character, and only afterwards does the conditional expression use them. The comment above that expression describes a priority: Persian over Latin, letters over digits. If the expression asks those questions itself through std::any_of, it reads in the same order as the comment. A local lambda over core keeps the three questions short. The core may now be scanned up to three times instead of once, but any_of stops at the first match and words are short, so I accept that. w.digits must still be computed independently of the kind, because a Latin word such as F12 has to keep its digit flag.

Take "/tmp/a.ini،" in isolateWords. Today keep goes from 11 to 10, the core is "/tmp/a.ini", and the comma is appended after the embedded path. With the shared function the core is the same ten characters, and word.mid(10) is the same comma. For "F12"! with its double quotes, classify today has lead at 1 and keep going from 6 to 4, which gives F12, a Latin word with digits. Afterwards core.mid(1) loses the exclamation mark and the quote, which again gives F12 with the same start, length, kind and flag.

The edge case to check is a word made only of punctuation. For a single double quote, lead reaches 1 and nothing remains; today keep equals lead at once, and in the new form the view is already empty, so the function returns without calling back(). Both give a span of length zero and the kind Other. A lone closing parenthesis is emptied by the trailing loop instead, with the same result.

The screen text code passes the result of isolatePaths through rightToLeftLines and asks technicalWords for spans, so any shift in a span or an embedding mark would probably reach the display. The signatures stay as they are and no caller has to change. Tests should pin down a path followed by a Persian comma, a path followed by an exclamation mark, which isolateWords keeps inside the embedding, and a quoted F12 whose span excludes the quotes. A drive path such as C:/x1 beside one with a Persian letter before the colon would cover the letter test.

@@ -29,6 +29,19 @@
     return false; // a date
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetter();
+}
+
+// The word without the marks at its end, which belong to the sentence. Each caller has its own set.
+QStringView withoutTrailing(QStringView word, QStringView marks)
+{
+    while (!word.isEmpty() && marks.contains(word.back()))
+        word.chop(1);
+    return word;
+}
+
 bool startsLikePath(QStringView word)
 {
     // Only the start is tested here; isPath still decides. The drive letter must be ASCII, so
@@ -36,8 +49,7 @@
     if (word.startsWith(u'/') || word.startsWith(u'\\') || word.startsWith(u'~') || word.startsWith(u"./")
         || word.startsWith(u"../"))
         return true;
-    return word.size() >= 3 && word[0].isLetter() && word[0].unicode() < 128 && word[1] == u':'
-        && (word[2] == u'\\' || word[2] == u'/');
+    return word.size() >= 3 && isAsciiLetter(word[0]) && word[1] == u':' && (word[2] == u'\\' || word[2] == u'/');
 }
 
 QString embedded(QStringView path)
@@ -62,12 +74,9 @@
         // Trailing punctuation is cut before the test and put back after the closing mark, so
         // "/tmp/a.ini،" becomes the embedded "/tmp/a.ini" followed by "،". A word that is already
         // wrapped starts with the embedding mark, fails startsLikePath and is copied unchanged.
-        qsizetype keep = word.size();
-        while (keep > 0 && QStringView(u":،.؛,;)").contains(word[keep - 1]))
-            --keep;
-        const QStringView core = word.left(keep);
+        const QStringView core = withoutTrailing(word, u":،.؛,;)");
         if (startsLikePath(core) && isPath(core))
-            out += embedded(core) + word.mid(keep);
+            out += embedded(core) + word.mid(core.size());
         else
             out += word;
         i = end;
@@ -110,11 +119,6 @@
 bool isRightToLeftLetter(QChar c)
 {
     return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
-}
-
-bool isAsciiLetter(QChar c)
-{
-    return c.unicode() < 128 && c.isLetter();
 }
 
 bool isAsciiDigit(QChar c)
@@ -163,21 +167,16 @@
     qsizetype lead = 0;
     while (lead < core.size() && QStringView(u"(\"'[").contains(core[lead]))
         ++lead;
-    qsizetype keep = core.size();
-    while (keep > lead && QStringView(u":،.؛,;)\"']!?").contains(core[keep - 1]))
-        --keep;
-    core = core.mid(lead, keep - lead);
+    core = withoutTrailing(core.mid(lead), u":،.؛,;)\"']!?");
     Word w{{span.start + lead, core.size()}, line};
-    bool persian = false;
-    bool latin = false;
-    for (QChar c : core) {
-        persian = persian || isRightToLeftLetter(c);
-        latin = latin || isAsciiLetter(c);
-        w.digits = w.digits || isAsciiDigit(c);
-    }
+    const auto has = [core](bool (*test)(QChar)) { return std::any_of(core.begin(), core.end(), test); };
+    w.digits = has(isAsciiDigit);
     // A Persian letter wins over a Latin one, and letters win over digits. So "F12" is Latin,
     // "1402/05/12" is Number, and Other is left only for words with neither letters nor digits.
-    w.kind = persian ? Word::Kind::Persian : latin ? Word::Kind::Latin : w.digits ? Word::Kind::Number : Word::Kind::Other;
+    w.kind = has(isRightToLeftLetter) ? Word::Kind::Persian
+        : has(isAsciiLetter) ? Word::Kind::Latin
+        : w.digits ? Word::Kind::Number
+        : Word::Kind::Other;
     // Embedding marks round a path (isolatePaths) do not make it another word.
     QString bare = core.toString();
     bare.remove(QChar(kLeftToRightEmbedding)).remove(QChar(kPopDirectional));
